Texts with letters outside ASCII are scored wrongly. With unknown characters kept, a letter such as é becomes one symbol per UTF-8 byte, so decoding it as '#' costs two errors for one missed letter. With unknown characters rejected, the exception names a lone byte instead of the letter. A table entry for É is also not found when the text or a lookup has é.

A UTF-8 character should count as one symbol and appear whole in the message, and accented Latin letters such as é and ł should match in either case, so that error counts reflect letters. ASCII texts must give the same results as today.

The trouble starts in the branch of text_symbols that keeps unknown characters. It pushes a symbol built from exactly one byte, text[at++], and its own comment admits that a multi-byte UTF-8 character gives several symbols. That is a poor fit for scoring. character_errors runs both texts through text_symbols with UnknownCharacters::keep and counts edits between the sequences, so the price of a missed letter depends on how many bytes its encoding takes.

Take "CAFÉ" as the expected text and "CAF#" as the decoded one, with a table that has C, A and F but no É. Today the expected side becomes C, A, F, the byte 0xC3 and the byte 0x89, which is five symbols. The decoded side is C, A, F and '#'. The edit distance is 2, one replacement and one deletion, although the decoder missed one letter. With whole characters the expected side has four symbols and the distance is 1.

Case has a similar gap. The present upper changes only a to z, and same_symbol compares byte by byte through it. The letter é is 0xC3 0xA9 and É is 0xC3 0x89, so "café" against "CAFÉ" gives one error today when neither form is in the table, because the last bytes differ. Both texts should produce the same four symbols and a distance of 0. The same comparison decides whether MorseTable::with replaces an older entry, so adding é to a table that already has É leaves both entries in it.

The reject path shows the byte problem in another form. For "café" with a table that lacks the letter, the exception quotes a string of one byte, 0xC3, which is not valid UTF-8 and usually prints as a placeholder. The message should quote the whole letter. I keep the offset as a byte offset, so it is still 3 for this text, because the rest of the function counts in bytes and a caller can index the string with it.

I could patch only the keep branch so that it takes several bytes at once. That would fix the first example but leave the case mismatch and the broken message, and the three faults share one cause: the code treats a byte as a character. I would rather have one helper that says how long the character at an offset is, and one upper-case function for a whole string that uses it.

The length helper, character_size, reads the lead byte, decides on two, three or four bytes, and then checks that the text is long enough and that the following bytes are continuation bytes. If any of this fails it returns 1. A stray byte, or a character cut off at the end of the text, is therefore still a symbol of its own, as it is today, and the loop always advances. I do not try to reject overlong three-byte forms or surrogates, since a scoring helper only needs a stable way to cut the text.

For the case mapping I considered the standard library's towupper, but it depends on the current locale, and test scores must not change with the machine. A small explicit mapping is better. It covers U+00E0 to U+00FE, where the capital is 0x20 lower and the division sign U+00F7 has to be skipped, then U+00FF, and then the block from U+0100 to U+017F, where the two cases are neighbours. In that last block the capital is even in some ranges and odd in others, so the ranges must be spelled out.

A few letters in that block stay as they are. The dotless i, U+0131, and the long s, U+017F, have a plain ASCII letter as their capital, and mapping them would shorten the string. Every letter that I do map goes from two bytes to two bytes, including U+00FF, whose capital is U+0178. That gives upper a useful property: its result has the same length as its argument, and every character keeps its offset.

That property simplifies text_symbols. I can convert the text once, before the loop, and match the upper-case form of each table symbol against the converted text at the same offset. When a symbol matches, the slice of the converted text is already the symbol to store, so the separate loop that raises each char of the stored symbol is no longer needed. For an unknown character the slice is just as right, only with its length taken from character_size. Known and unknown characters can then share the same few lines that write the pending gap, push the slice and advance.

The explicit test that a symbol fits into the rest of the text can go too. std::string::compare with a position and a count stops at the end of the string, so a symbol longer than the remainder is compared with a shorter piece and cannot be equal. The rule for the longest match stays: an entry replaces the current one only if its symbol is strictly longer, so "<AR>" still beats '<', and among entries of the same length the first one wins. I test the length before the comparison, because that avoids building an upper-case string for entries that could not win.

same_symbol becomes a comparison of two upper-case strings after the size test. It builds small temporary strings, which costs more than std::equal with a lambda, but it runs once per table entry in with, and probably at a similar rate for lookups by symbol. The size test stays in front, now as a cheap way out instead of a protection against reading past the end. std::min in edit_distance still needs the algorithm header, so the includes do not change.

For ASCII texts nothing should move. Each ASCII byte has a character size of 1 and goes through the same upper(char) as before, the blank test still looks at the original text, and gaps are written only before the next symbol. The test that keeps unknown characters in "c#! x" with the international table gets the same symbols, because '#' and '!' are single bytes. The decoder's '#' likewise stays one symbol.

There are two changes that callers could notice beyond the counts. A table that deliberately gives é and É different codes now finds the first of the two for either form, which is already how ASCII letters behave. The code in human_fist.cpp also calls text_symbols with unknown characters kept, so it gets one symbol where it got two or more for an accented letter that is not in the table. That is probably what it wants, but it still has to be checked that it does not assume one char per unknown symbol.

The tests should pin the counts from both examples: "CAFÉ" against "CAF#" is 1 and "café" against "CAFÉ" is 0. A table made by with for é should answer code_of for É, and a second with for É should leave only one of the two entries. I would also check ł against Ł and ÿ against Ÿ, that the division sign does not become the multiplication sign, that a lone 0xC3 at the end of a text gives one symbol, and that the exception for an unknown é contains both bytes and the byte offset.

@@ -2,8 +2,9 @@
  * Looks up Morse codes in both directions and scores decoded text against the text that was meant.
  * A table is a plain ordered list searched from the front, so entry order decides which symbol a
  * shared code decodes to. Scoring cuts both texts into symbols with the same table, then counts
- * the edits between the two sequences. Symbols match without regard to ASCII case, and codes match
- * exactly.
+ * the edits between the two sequences. Texts and symbols are UTF-8, and a character that is not in
+ * the table is kept or reported whole. Symbols match without regard to the case of ASCII letters
+ * and of the accented Latin letters that upper_latin knows, and codes match exactly.
  */
 #include "testkit/morse_code.h"
 
@@ -14,12 +15,65 @@
 namespace beeplo::testkit {
 namespace {
 
+// char may be signed, so bytes above 0x7F are compared and shifted as unsigned values.
+unsigned byte(char c) { return static_cast<unsigned char>(c); }
+
+// The number of bytes in the UTF-8 character that starts at text[at]; at must lie inside text.
+// A byte that starts no complete character counts as a character of its own, so the result is
+// never 0 and never reaches past the end.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const unsigned lead = byte(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Continuation bytes have the bits 10xxxxxx.
+    if ((byte(text[at + i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return size;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The size test comes first because std::equal reads as many characters from b as a has.
+// The capital of a Latin letter from U+00E0 to U+017F; any other character comes back unchanged.
+// So do U+0131 and U+017F, whose capitals are the ASCII letters I and S: every capital given here
+// takes two bytes in UTF-8, as its small letter does.
+char32_t upper_latin(char32_t c) {
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // From U+0100 on, a small letter follows its capital directly. Which of the two is even changes
+  // from range to range.
+  const bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                             (c >= 0x14A && c <= 0x177);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_capitals && c % 2 == 1) || (odd_capitals && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+// The result is as long as text, and each character keeps its offset.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = character_size(text, at);
+    if (size == 1) result[at] = upper(text[at]);
+    if (size == 2) {
+      const char32_t capital =
+          upper_latin(((byte(text[at]) & 0x1Fu) << 6) | (byte(text[at + 1]) & 0x3Fu));
+      result[at] = static_cast<char>(0xC0u | (capital >> 6));
+      result[at + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+    }
+    at += size;
+  }
+  return result;
+}
+
+// upper keeps the length, so symbols of different sizes can be told apart without calling it.
 bool same_symbol(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return upper(x) == upper(y); });
+  return a.size() == b.size() && upper(a) == upper(b);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -71,6 +125,7 @@
   // symbol is moved from here, which is why the loop below compares with entries.front().
   entries.push_back({std::move(symbol), std::move(code)});
   for (const MorseEntry& entry : entries_) {
+    // Leaves out the other case of the symbol too, so U+00E9 replaces U+00C9 as "e" replaces "E".
     if (!same_symbol(entry.symbol, entries.front().symbol)) entries.push_back(entry);
   }
   // The constructor checks the new entry too, so a malformed code throws here.
@@ -95,6 +150,9 @@
 std::vector<std::string> text_symbols(std::string_view text, const MorseTable& table,
                                       UnknownCharacters unknown) {
   std::vector<std::string> symbols;
+  // edit_distance compares exactly, so all symbols are taken from the upper-case text. Offsets in
+  // it are the same as in text.
+  const std::string folded = upper(text);
   bool gap = false;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -107,30 +165,24 @@
     }
     const MorseEntry* longest = nullptr;
     for (const MorseEntry& entry : table.entries()) {
-      if (entry.symbol.size() <= text.size() - at &&
-          same_symbol(entry.symbol, text.substr(at, entry.symbol.size())) &&
-          (longest == nullptr || entry.symbol.size() > longest->symbol.size())) {
+      // compare stops at the end of folded, so a symbol longer than the rest never matches.
+      if ((longest == nullptr || entry.symbol.size() > longest->symbol.size()) &&
+          folded.compare(at, entry.symbol.size(), upper(entry.symbol)) == 0) {
         longest = &entry;
       }
     }
-    if (longest == nullptr && unknown == UnknownCharacters::keep) {
-      if (gap) symbols.emplace_back(" ");
-      gap = false;
-      // Takes one byte, so a multi-byte UTF-8 character gives several symbols.
-      symbols.emplace_back(1, upper(text[at++]));
-      continue;
-    }
-    if (longest == nullptr) {
-      throw std::invalid_argument("no Morse code for '" + std::string(1, text[at]) +
+    // An unknown character is taken whole, however many bytes it has.
+    const std::size_t size =
+        longest != nullptr ? longest->symbol.size() : character_size(text, at);
+    if (longest == nullptr && unknown != UnknownCharacters::keep) {
+      // Quotes the character as the caller wrote it; the offset counts bytes.
+      throw std::invalid_argument("no Morse code for '" + std::string(text.substr(at, size)) +
                                   "' at offset " + std::to_string(at));
     }
     if (gap) symbols.emplace_back(" ");
     gap = false;
-    std::string symbol = longest->symbol;
-    // edit_distance compares exactly, so both texts need the same case.
-    for (char& c : symbol) c = upper(c);
-    symbols.push_back(std::move(symbol));
-    at += longest->symbol.size();
+    symbols.push_back(folded.substr(at, size));
+    at += size;
   }
   return symbols;
 }
@@ -156,7 +208,8 @@
 
 std::size_t character_errors(std::string_view expected, std::string_view decoded,
                              const MorseTable& table) {
-  // "A B" decoded as "AB" counts one error, the lost gap.
+  // "A B" decoded as "AB" counts one error, the lost gap. A letter outside ASCII decoded as "#"
+  // counts one error too, not one for each of its bytes.
   return edit_distance(text_symbols(expected, table, UnknownCharacters::keep),
                        text_symbols(decoded, table, UnknownCharacters::keep));
 }
